The tests for process_base and process_sets repeat their plumbing. The tests that build a request around a single pool text in C++ each spell out the same deeply nested braces, where one dropped level silently changes the payload's shape. The bad-request and odd-value tests each write their own EngineError handling, and the bad-request calls pick the entry point with a bare true or false that says nothing to a reader. Remove this repetition so that each call shows what it tests. The same payload fields, expectations and accepted exception type must remain.

The repetition I want to remove has two sources. One is the way single-pool requests are written as C++ initializer lists. The other is the way the last two tests deal with EngineError. Both make the interesting part of a test, which is the pool text, the option or the bad value, harder to find than it should be.

I start with the requests. A pool text such as "123 321 555" sits inside {"pools", {{{"text", "123 321 555"}}}}, and the same shape recurs in the group mode, draw check, per_line, classify, pasted text and field order tests. The three braces stand for an array, an object and a key-value pair. The per_line test needs a three-line comment to explain that, while the other places use the same braces without any explanation.

The nesting is fragile and not merely ugly. The JSON library turns a list of pairs that start with a string into an object, so with one level fewer "pools" would hold an object instead of an array with one object in it. The code would still compile, and the request would mean something else. That is a good reason to state the shape once, next to the explanation, and to let the tests pass only the text.

I therefore add one_pool, which takes the pool text and an optional object with the other top-level fields. It sets "pools" on that object and returns it. Inside, I use json::array around json{{"text", text}} instead of bare braces, so the array level is named in the code. The options parameter defaults to json::object(), which suits the two requests that have no field besides the pool.

For the draw check with a prize of "12345", the present line builds an object with "prize" set to "12345" and "pools" set to an array holding {"text": "123 234"}. The call one_pool("123 234", json{{"prize", c.prize}}) starts from {"prize": "12345"} and then assigns "pools", so it gives the same two fields in the same order. The expected number is still "123", and kept is still true.

The per_line test gains the most. For the case where per_line is -3, the request today is written as two pairs with run_of(0, 25) buried in the second one. With the helper, the line reads as a pool of 25 numbers plus one option. The comment about braces moves to the helper, where it covers the calls that use it. The sets request below stays as it is, since it is flat and has no nesting to hide.

I considered a helper that takes a list of pools, or a small builder for requests. The tests that I touch here need one pool and a few top-level options, so either would be more machinery than the problem deserves. The odd-value test also puts a value into a pool, but under a varying key and not always as "text". I leave that payload written out, because forcing it through one_pool would blur what the helper is for.

The second source is exception handling. expect_failure has a try block with a branch on its bool parameter sets, and the odd-value test has three further try blocks with an empty catch for EngineError. All four express the same rule: a request ends in a value or in an EngineError, and any other exception must escape and fail the test. A rule like that should be written once.

The flag is a weakness of its own. In expect_failure(json("001"), true, "对象") the reader has to look up the signature to learn that true means process_sets. If I pass the entry point itself, the call names what it exercises and the branch disappears. Both functions take a const json& and are not overloaded, but their result types differ, so I make the helper a template over the callable. A plain function pointer parameter could not accept both.

The shared piece is failure_of. It runs the payload through the given function, converts the result with engine::to_json, and returns the message of an EngineError, or std::nullopt when there is none. I prefer an optional to an empty string, because it keeps an absent failure apart from a failure with an empty message. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

With that in place, expect_failure only has to judge the outcome. For {"tol_min": "1.5"}, today's catch block searches e.what() for "1.5". Under the new lines, the same text comes back in the optional and is searched with the same EXPECT_NE. If no error occurs, ADD_FAILURE still reports the dumped payload, and I return right after it so that the empty optional is never dereferenced.

There is one small difference to weigh. expect_failure does not serialize a result today, whereas failure_of does. That matters only when a bad request is accepted, and in that case the test fails anyway. A request that throws inside process_base or process_sets never reaches to_json. I accept this, because the odd-value test needs the serialization, and a second variant without it would bring back the duplication.

In the odd-value test, each of the three loops shrinks to a call of failure_of, and the returned message is deliberately ignored. With the value 1e300 under "tol_min", the present code either finishes the to_json call or swallows an EngineError, and the new call does exactly that. A json type error or a std::bad_alloc passes through failure_of, since it catches only EngineError, and leaves the loop as before. I reword the comment there, because the to_json calls it mentions no longer stand in the loops.

What the tests pin down should not move at all. The expected texts, counts, needles and values stay literally the same, and so does the order of the keys in each request that one_pool now builds. No new case is needed, because the helpers are exercised by the existing expectations. For example, the classified text with its three headings would not come out if one_pool lost the "classify" option, and the field order comparison would fail if the prize or the pool went missing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/error.h"
@@ -42,6 +43,15 @@
   std::string out;
   for (int i = first; i < first + count; ++i) out += engine::number_text(i) + " ";
   return out;
+}
+
+// A process_base request with a single pool that holds `text`. `options` is an object with the
+// other top-level fields of the request.
+json one_pool(const std::string& text, json options = json::object()) {
+  // The JSON library turns a list of pairs that start with a string into an object, so the inner
+  // braces make the pool. json::array keeps the level around it an array.
+  options["pools"] = json::array({json{{"text", text}}});
+  return options;
 }
 
 // direct_count is compared with both counts of the result. That holds because no case here asks
@@ -113,7 +123,7 @@
 // ordered numbers: 123 and 321 fall into one group, so three numbers give 2 groups.
 TEST(base_sets_test, process_base_group_mode_counts_groups) {
   const auto result = engine::process_base(
-      json{{"mode", "group"}, {"prize", "321"}, {"pools", {{{"text", "123 321 555"}}}}});
+      one_pool("123 321 555", json{{"mode", "group"}, {"prize", "321"}}));
   EXPECT_EQ(result.count, 2);
   EXPECT_EQ(result.direct_count, 3);
   EXPECT_EQ(joined(result.numbers), "123 321 555");
@@ -127,7 +137,7 @@
   // The prize is looked up among the direct numbers even in group mode: 213 belongs to the kept
   // group 123, but only 123 and 321 are in the pool, so it is not kept.
   const auto other = engine::process_base(
-      json{{"mode", "group"}, {"prize", "213"}, {"pools", {{{"text", "123 321"}}}}});
+      one_pool("123 321", json{{"mode", "group"}, {"prize", "213"}}));
   EXPECT_FALSE(other.verify->kept);
 }
 
@@ -149,8 +159,7 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prize.dump());
-    const auto result =
-        engine::process_base(json{{"prize", c.prize}, {"pools", {{{"text", "123 234"}}}}});
+    const auto result = engine::process_base(one_pool("123 234", json{{"prize", c.prize}}));
     // The first operand tells whether a check was made. ASSERT keeps the code below from
     // dereferencing an empty verify.
     ASSERT_EQ(result.verify.has_value(), c.number != nullptr);
@@ -171,10 +180,7 @@
   const Case cases[] = {{0, 2}, {-3, 25}, {"", 2}, {5, 5}, {nullptr, 2}, {"100", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.per_line.dump());
-    // The braces after "pools" nest as array, object, key-value pair. The JSON library turns a
-    // list of pairs that start with a string into an object, so dropping one level would change
-    // the payload's shape.
-    const json base = {{"per_line", c.per_line}, {"pools", {{{"text", run_of(0, 25)}}}}};
+    const json base = one_pool(run_of(0, 25), json{{"per_line", c.per_line}});
     const auto text = engine::process_base(base).text;
     // Lines are separated by a newline with none at the end, hence the count plus one.
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1, c.lines);
@@ -186,8 +192,7 @@
 }
 
 TEST(base_sets_test, process_base_classify) {
-  const auto result =
-      engine::process_base(json{{"classify", true}, {"pools", {{{"text", "000 001 012"}}}}});
+  const auto result = engine::process_base(one_pool("000 001 012", json{{"classify", true}}));
   // Each block is a heading with its count, then its numbers; one blank line stands between blocks
   // and none after the last.
   EXPECT_EQ(result.text, "【豹子】1\n000\n\n【组三】1\n001\n\n【组六】1\n012");
@@ -264,7 +269,7 @@
   EXPECT_EQ(joined(pasted.numbers), "012 144 414 441 555");
   // The same text goes in as a pool, here with a trailing Windows line end that must not add or
   // lose a number.
-  const auto pool = engine::process_base(json{{"pools", {{{"text", shown.text + "\r\n"}}}}});
+  const auto pool = engine::process_base(one_pool(shown.text + "\r\n"));
   EXPECT_EQ(joined(pool.numbers), "012 144 414 441 555");
 }
 
@@ -281,13 +286,12 @@
 }
 
 TEST(base_sets_test, to_json_field_order) {
-  const auto base =
-      engine::to_json(engine::process_base(json{{"prize", "001"}, {"pools", {{{"text", "001"}}}}}));
+  const auto base = engine::to_json(engine::process_base(one_pool("001", json{{"prize", "001"}})));
   // The comparison is on the dumped text, so moving a field in to_json fails here even if its
   // value stays right.
   EXPECT_EQ(base.dump(), R"({"count":1,"direct_count":1,"text":"001","numbers":["001"],)"
                          R"("verify":{"number":"001","kept":true},"groups":{"all":["001"]}})");
-  const auto no_check = engine::to_json(engine::process_base(json{{"pools", {{{"text", "001"}}}}}));
+  const auto no_check = engine::to_json(engine::process_base(one_pool("001")));
   // Without a prize the key is left out, not written as null.
   EXPECT_FALSE(no_check.contains("verify"));
 
@@ -295,31 +299,40 @@
   EXPECT_EQ(sets.dump(), R"({"count":1,"text":"001","numbers":["001"],"mode":"direct"})");
 }
 
-// Runs the payload through process_sets or process_base and expects an EngineError whose message
-// contains needle. Another exception type is not caught here and fails the calling test.
-void expect_failure(const json& payload, bool sets, const std::string& needle) {
+// Runs the payload through `process`, either process_base or process_sets, and turns the result
+// into JSON. Returns the message of the EngineError this ends in, or nothing if there is none.
+// Another exception type is not caught here and fails the calling test.
+template <typename Process>
+std::optional<std::string> failure_of(Process process, const json& payload) {
   try {
-    if (sets) {
-      engine::process_sets(payload);
-    } else {
-      engine::process_base(payload);
-    }
+    engine::to_json(process(payload));
+  } catch (const engine::EngineError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Expects `process` to refuse the payload with an EngineError whose message contains needle.
+template <typename Process>
+void expect_failure(Process process, const json& payload, const std::string& needle) {
+  const auto message = failure_of(process, payload);
+  if (!message) {
     ADD_FAILURE() << "no failure for " << payload.dump();
-  } catch (const engine::EngineError& e) {
-    EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
-  }
+    return;
+  }
+  EXPECT_NE(message->find(needle), std::string::npos) << *message;
 }
 
 // The message must name the offending value, or for a pool that is not an object its position,
 // counted from 1. A payload that is itself an array or a text is refused as a whole.
 TEST(base_sets_test, bad_requests_fail_clearly) {
-  expect_failure(json{{"per_line", "x"}}, false, "x");
-  expect_failure(json{{"tol_min", "1.5"}}, false, "1.5");
-  expect_failure(json{{"tol_max", "abc"}}, false, "abc");
-  expect_failure(json{{"per_line", "二十"}}, true, "二十");
-  expect_failure(json{{"pools", {"001"}}}, false, "第 1 项");
-  expect_failure(json::array(), false, "对象");
-  expect_failure(json("001"), true, "对象");
+  expect_failure(engine::process_base, json{{"per_line", "x"}}, "x");
+  expect_failure(engine::process_base, json{{"tol_min", "1.5"}}, "1.5");
+  expect_failure(engine::process_base, json{{"tol_max", "abc"}}, "abc");
+  expect_failure(engine::process_sets, json{{"per_line", "二十"}}, "二十");
+  expect_failure(engine::process_base, json{{"pools", {"001"}}}, "第 1 项");
+  expect_failure(engine::process_base, json::array(), "对象");
+  expect_failure(engine::process_sets, json("001"), "对象");
 }
 
 // Whatever the JSON holds, the result is a value or an EngineError.
@@ -351,30 +364,17 @@
                              "complement_group",
                              "classify",
                              "per_line"};
-  // Each value is tried under one key at a time. Nothing is asserted about the result; an
-  // exception other than EngineError would leave the loop and fail the test. The to_json calls put
-  // serialization under the same rule.
+  // Each value is tried under one key at a time. Whether failure_of returns a message is ignored;
+  // an exception other than EngineError would leave the loop and fail the test. failure_of also
+  // serializes the result, which puts to_json under the same rule.
   for (const auto& value : odd) {
-    for (const char* key : base_keys) {
-      try {
-        engine::to_json(engine::process_base(json{{key, value}}));
-      } catch (const engine::EngineError&) {
-      }
+    for (const char* key : base_keys) failure_of(engine::process_base, json{{key, value}});
+    for (const char* key : pool_keys) {
+      // The value sits inside a single pool here, so the pool's own fields are read, not just
+      // the top-level ones.
+      failure_of(engine::process_base, json{{"pools", {{{key, value}}}}});
     }
-    for (const char* key : pool_keys) {
-      try {
-        // The value sits inside a single pool here, so the pool's own fields are read, not just
-        // the top-level ones.
-        engine::to_json(engine::process_base(json{{"pools", {{{key, value}}}}}));
-      } catch (const engine::EngineError&) {
-      }
-    }
-    for (const char* key : sets_keys) {
-      try {
-        engine::to_json(engine::process_sets(json{{key, value}}));
-      } catch (const engine::EngineError&) {
-      }
-    }
+    for (const char* key : sets_keys) failure_of(engine::process_sets, json{{key, value}});
   }
 }
 
